The GIF benchmarks measure only the Floyd-Steinberg route, although the GIF code also supports nearest-colour mapping without diffusion. The cost of diffusion, and how the LZW coder performs on undithered pixels, therefore cannot be read from a run.

Please measure the nearest-colour style beside the existing one for each corpus image: the lookup, the LZW coding of its result, and the whole write, both with the program's automatic threading and on a single thread. The existing benchmarks must keep their names and keep measuring the same work, so that their earlier results stay comparable.

The benchmarks here follow one route through the GIF code. The row-mapping stage constructs a TFloydSteinbergDitherer, the LZW stage prepares its input with ReduceToPalette(source, 7, 1, 8), and the whole-file stage calls WriteCaptureGif, which is documented as the octree palette with Floyd-Steinberg diffusion. All three therefore work with dither style 1. The library also has style 0, kDitherNearest, with its own class TDitherEngine, and none of these stages runs it.

That gap matters for two reasons. First, the time of the lookup stage includes both the palette lookup and the error diffusion, so a change in that number does not say which of the two moved. A pass that only looks colours up gives a baseline, and the difference between the two is roughly the price of diffusion.

Second, the LZW coder sees quite different data under the two styles. Take a flat area of grey 102 and a palette whose nearest greys are 100 and 104. Nearest mapping gives that area one index throughout, because the lookup returns the same cached entry for the same colour. Diffusion carries the error of 2 forward and mixes both indices. The LZW table has a dedicated shortcut for runs of one pixel value, and long runs should be more common without diffusion. The present LZW benchmark feeds it only dithered indices, so it probably says little about how well that shortcut works.

For the row mapping I turn the present function body into a template over the ditherer class. TDitherEngine and TFloydSteinbergDitherer have the same constructor parameters and the same DitherRow signature, but they share no base class, so a template is the natural way to use one loop for both. A runtime branch inside the timed loop would add something to measure, and a second copy of the loop could drift away from the first. BM_LookupAndDiffusion stays as a thin wrapper that instantiates the template with TFloydSteinbergDitherer, and so it times the same work as before.

The comment in that function speaks of starting the diffusion without carried-over error, which would be wrong for the nearest-colour case. Constructing the objects afresh still matters there, because TFastColorLookup fills its cache as it goes and a second pass over a warm cache would be cheaper. The comment has to give both reasons: an empty colour cache for each pass, and no old error where there is diffusion.

For the LZW stage, the only thing that varies is the style given to the reduction, so a parameter is enough. With kDitherFloydSteinberg, which is 1, and kReductionOctree, which is 7, the call passes exactly the values it passes today: method 7, style 1, 8 bits. With kDitherNearest it passes style 0 and the rest is unchanged. The reduction still runs before the timed loop, so in both cases only the coding is timed.

The whole-file stage needs more care, because WriteCaptureGif has no parameter for the style. TGIFImage exposes the settings publicly, so a small local function can set ReductionMethod, DitherStyle and Threading, then call AssignBitmap and SaveToStream. I leave PaletteBits alone, since its default is 8, which gives the same 256-entry palette size that the other stages use. ReductionMethod must be set explicitly, because its default of 6 is a method that is not built and would raise EConvertError.

I could send both styles through that local function, but then the existing benchmark would no longer time the program's own entry point. It would time a copy of its settings, which could fall behind if WriteCaptureGif changes. Instead WholeGif receives the write function as a pointer, in the way Register already receives its benchmark function. The existing two benchmarks hand it WriteCaptureGif and the new two hand it the nearest-colour writer. One indirect call per whole file is negligible next to reducing and coding an image.

Each pass of WholeGif still copies the source first. That is needed for the new writer too, since AssignBitmap takes a modifiable image and converts it to 24 bits. The copy's time stays included for both styles, so the two remain comparable. The comment there names WriteCaptureGif as the reason for the copy, and it should speak of the write function in general.

I want both threading modes for the nearest-colour write. Coding on a second thread pays according to how the reduction time compares with the coding time, and dropping the diffusion shifts that balance. Having only the automatic mode would leave open whether the second thread still helps in this style.

Registration grows from five benchmarks per corpus image to nine. For an image called b-desktop-ui-1920x1080, a run today lists GifLzw/b-desktop-ui-1920x1080/real_time, and afterwards it also lists GifLzwNearest/b-desktop-ui-1920x1080/real_time. The old names stay as they are, so stored results still match. A full run takes longer, and a loose filter such as GifLzw now selects both styles, while GifLzw/ selects the dithered one alone. I register each new benchmark next to its counterpart so that the two can be compared in the output. The comment that counts five stages has to follow.

There is no output here for a unit test to check, as these functions only report times. What is worth confirming is that the benchmark listing shows nine names per image, with the five old ones among them, and that the nearest-colour benchmarks complete on every corpus image without an exception. Whether the nearest style comes out faster is something for the measurements to show, so I make no claim about it in the comments.

@@ -1,7 +1,8 @@
-// GIF stages on the corpus: octree palette, lookup with diffusion, LZW
-// coding, and the whole write (reduction, coding and file layout), with
-// the LZW coder on a second thread and without. Times are wall-clock: the
-// second thread's work counts only where it delays the result.
+// GIF stages on the corpus: octree palette, lookup with diffusion and
+// without, LZW coding of either result, and the whole write (reduction,
+// coding and file layout) in both dither styles, with the LZW coder on a
+// second thread and without. Times are wall-clock: the second thread's
+// work counts only where it delays the result.
 #include <benchmark/benchmark.h>
 
 #include "corpus.h"
@@ -28,15 +29,18 @@
   state.SetItemsProcessed(state.iterations() * Pixels(source));
 }
 
-void BM_LookupAndDiffusion(benchmark::State& state, const std::string& name) {
+// Maps every row to palette indices with `Ditherer`, one of the two classes of gif/dither.h.
+template <class Ditherer>
+void MapRows(benchmark::State& state, const std::string& name) {
   const CaptureImage& source = CorpusImage(name);
   // The palette is built once outside the timed loop. A new lookup and ditherer per iteration
-  // start the diffusion without error carried over from the previous pass.
+  // start each pass with an empty colour cache and, where there is diffusion, without error
+  // carried over from the previous pass.
   const std::vector<PaletteColor> palette = BuildOctreePalette(source, 256, 8);
   IndexedImage result = AllocateIndexedImage(source.Width(), source.Height(), 0);
   for (auto _ : state) {
     TFastColorLookup lookup(palette);
-    TFloydSteinbergDitherer ditherer(source.Width(), lookup);
+    Ditherer ditherer(source.Width(), lookup);
     for (int y = 0; y < source.Height(); ++y) {
       const std::uint8_t* row =
           source.Rows().data() + source.Stride() * static_cast<std::size_t>(source.Height() - 1 - y);
@@ -47,10 +51,19 @@
   state.SetItemsProcessed(state.iterations() * Pixels(source));
 }
 
-void BM_Lzw(benchmark::State& state, const std::string& name) {
+void BM_LookupAndDiffusion(benchmark::State& state, const std::string& name) {
+  MapRows<TFloydSteinbergDitherer>(state, name);
+}
+
+void BM_LookupNearest(benchmark::State& state, const std::string& name) {
+  MapRows<TDitherEngine>(state, name);
+}
+
+// Codes the indices that the reduction makes with dither style `style`.
+void CodeIndices(benchmark::State& state, const std::string& name, int style) {
   CaptureImage source = CorpusImage(name);
   // The reduction runs once outside the loop, so only LZW coding is timed.
-  const IndexedImage indexed = ReduceToPalette(source, 7, 1, 8);
+  const IndexedImage indexed = ReduceToPalette(source, kReductionOctree, style, 8);
   for (auto _ : state) {
     VectorSink sink;
     // A new encoder and sink each iteration keep the code table and output from carrying over
@@ -62,14 +75,33 @@
   state.SetItemsProcessed(state.iterations() * Pixels(source));
 }
 
-void WholeGif(benchmark::State& state, const std::string& name, GifThreading threading) {
+void BM_Lzw(benchmark::State& state, const std::string& name) {
+  CodeIndices(state, name, kDitherFloydSteinberg);
+}
+
+void BM_LzwNearest(benchmark::State& state, const std::string& name) {
+  CodeIndices(state, name, kDitherNearest);
+}
+
+// The counterpart of WriteCaptureGif without diffusion: an octree palette and nearest colours.
+void WriteNearestGif(CaptureImage& image, ByteSink& sink, GifThreading threading) {
+  TGIFImage gif;
+  gif.ReductionMethod = kReductionOctree;
+  gif.DitherStyle = kDitherNearest;
+  gif.Threading = threading;
+  gif.AssignBitmap(image);
+  gif.SaveToStream(sink);
+}
+
+void WholeGif(benchmark::State& state, const std::string& name,
+              void (*write)(CaptureImage&, ByteSink&, GifThreading), GifThreading threading) {
   const CaptureImage& source = CorpusImage(name);
   for (auto _ : state) {
-    // WriteCaptureGif is given a modifiable image, so each pass writes a fresh copy; the copy's
+    // `write` is given a modifiable image, so each pass writes a fresh copy; the copy's
     // time is included.
     CaptureImage image = source;
     VectorSink sink;
-    WriteCaptureGif(image, sink, threading);
+    write(image, sink, threading);
     benchmark::DoNotOptimize(sink.Bytes().data());
   }
   state.SetItemsProcessed(state.iterations() * Pixels(source));
@@ -77,11 +109,20 @@
 
 // As the program writes: LZW on a second thread where that pays.
 void BM_WholeGif(benchmark::State& state, const std::string& name) {
-  WholeGif(state, name, GifThreading::Automatic);
+  WholeGif(state, name, WriteCaptureGif, GifThreading::Automatic);
 }
 
 void BM_WholeGifSingleThread(benchmark::State& state, const std::string& name) {
-  WholeGif(state, name, GifThreading::SingleThread);
+  WholeGif(state, name, WriteCaptureGif, GifThreading::SingleThread);
+}
+
+// The same two without diffusion.
+void BM_WholeGifNearest(benchmark::State& state, const std::string& name) {
+  WholeGif(state, name, WriteNearestGif, GifThreading::Automatic);
+}
+
+void BM_WholeGifNearestSingleThread(benchmark::State& state, const std::string& name) {
+  WholeGif(state, name, WriteNearestGif, GifThreading::SingleThread);
 }
 
 // Shared registration for every GIF stage, in milliseconds of wall-clock time.
@@ -91,14 +132,18 @@
       ->UseRealTime();
 }
 
-// Registers the five stages together for each corpus image in turn.
+// Registers the nine benchmarks together for each corpus image in turn.
 const bool registered = [] {
   for (const std::string& name : CorpusNames()) {
     Register("GifOctreePalette", BM_OctreePalette, name);
     Register("GifLookupAndDiffusion", BM_LookupAndDiffusion, name);
+    Register("GifLookupNearest", BM_LookupNearest, name);
     Register("GifLzw", BM_Lzw, name);
+    Register("GifLzwNearest", BM_LzwNearest, name);
     Register("GifWholeFile", BM_WholeGif, name);
+    Register("GifWholeFileNearest", BM_WholeGifNearest, name);
     Register("GifWholeFileSingleThread", BM_WholeGifSingleThread, name);
+    Register("GifWholeFileNearestSingleThread", BM_WholeGifNearestSingleThread, name);
   }
   return true;
 }();
